On the Class page of the results window a teacher can select several saved tests, but can do little with them. Ctrl+C copies one cell instead of the selected rows, and the table has no context menu, unlike the log.

Ctrl+C should copy the selected tests as rows a spreadsheet takes, and do nothing when none is selected. A context menu should offer the answers, copying with or without column titles, the PDF and printed reports, narrowing the page to the current test's candidate or set, and showing all tests again. The table's hint and accessible description should mention this.

The Class table selects whole rows and allows an extended selection, so a teacher can mark several tests at once. The only selection-aware code in the lines I am touching is in Reports and btnReportClick, which both ask the selection model for its selected rows. For anything smaller than a report, the selection is of no use.

Ctrl+C is the clearest case. Nothing here handles it for tblClass, so it falls to Qt's own item view, which puts the display text of the current index on the clipboard. The user sees full rows highlighted and gets one cell. The log view on the other page copies its selected lines with Ctrl+C and from a context menu, so the two pages of one window behave differently.

Take two selected tests with the current cell in the result column, reading "Passed". At present the clipboard receives just "Passed". With the new code it receives two lines, one per test from the top down, each with ClassColumnCount fields separated by tabs. With titles asked for, a line of column titles comes first, made from TClassTable::ColumnTitle, the same source the sort box uses.

I take the cell texts from TClassTable::Cell rather than from the model's data function. Cell gives the text as shown and exported, and it needs no QVariant for each field. TClassTable::Csv is tempting, but it writes every shown row and takes no selection, so it answers a different question. Its comma-separated file format is also a poor fit for a paste into a sheet.

Tab-separated text has its own traps, because candidate names are free text. A tab inside a name would push the following cells one column to the right, so control characters become blanks. A text whose first non-blank character is one of = + - @ could be taken for a formula, and a leading double quote can make a spreadsheet read several cells as one. Such a text gets an apostrophe in front: a candidate typed as "=Anna" is copied as "'=Anna", while "Anna" is copied unchanged.

With no row selected, the new copy returns before it touches the clipboard. This differs slightly from today, because Qt copies the current cell even when its row has been deselected. I accept the difference: the command is about selected tests, and silently copying an unselected cell would bring back the confusion I want to remove.

For the key itself I follow the pattern already used for Enter, a QShortcut on tblClass with Qt::WidgetShortcut. That keeps it from firing while a filter box has the focus, where Ctrl+C must still copy the typed text. I loop over QKeySequence::keyBindings for Copy instead of naming one key, because some platforms bind a second combination. That second combination would otherwise still reach Qt's one-cell copy.

The context menu acts on two things, and I keep them apart. Copying uses the selected rows, while showing the answers and narrowing the page use the current row. A right-click on a row makes it current, and the menu key works from wherever the keyboard is. Commands with nothing to act on are disabled, so a table without a current row offers neither the answers nor the narrowing.

I open the menu with popup rather than exec. Popup does not block, so a test can find the menu by its object name and trigger an action without driving a nested event loop. WA_DeleteOnClose disposes of the menu afterwards. The actions capture the form pointer and values by copy, never references to locals, since they run after the function that builds the menu has returned. The menu is a child of tblClass, so it cannot outlive the table.

Narrowing goes through the existing filter boxes instead of calling ClassModel->SetFilter directly. The boxes then always say what is being shown, and the user can change or clear the text as usual. For the candidate I use the ID when there is one, because two people may share a name, and fall back to the name. If both are empty the command is disabled, since an empty filter text shows every row and would do the opposite of what the caption says.

The filters match by containment. A candidate with ID "17" therefore also brings up ID "117", exactly as if the teacher had typed it. An exact match would need a new mode in the class table, which is beyond this file, and the visible text in the box makes the result easy to understand. Each narrowing command leaves the other box alone, so using both gives one candidate at one set.

Changing the filter moves rows and probably drops the selection, because the model appears to reset. I therefore remember the entry number from Shown, which stays valid because filtering only rearranges the index, and look it up again once the boxes are set. If it is still shown, its row is selected. A wider selection shrinks to that one test, which suits a command that starts from one test. Showing all tests again works the same way, so the teacher lands on the same test among the others.

The sorted list of selected rows is now needed in three places, so I give it one helper and let Reports and btnReportClick use it too. Reports sorted the rows already and continues to do so, and its fallback for an empty selection is unchanged. btnReportClick only looks at the list when it holds exactly one row, so the order makes no difference to the suggested file name. The two report commands in the menu call the same handlers as the buttons, so an empty selection means the same thing in both places.

A test should select two rows out of order, press Ctrl+C, and compare the clipboard line by line with Cell. It should also cover a name beginning with an equals sign, an empty selection leaving the clipboard alone, and the copy with titles. For the menu, it is worth checking that narrowing to a candidate fills the box and keeps the same test current, that showing all tests empties both boxes, and that a test without name or ID leaves the candidate command disabled.

@@ -1,8 +1,11 @@
 #include "session/ResultsForm.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -10,9 +13,13 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,116 @@
 namespace proctorium {
 
 TResultsForm* ResultsForm = nullptr;
+
+namespace {
+
+// The selected rows of the Class page, from the top down.
+std::vector<int> SelectedRows(const QTableView* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell as one field of tab-separated text. A tab or line break in a name
+// would shift the cells after it; a spreadsheet would run a text that begins
+// like a formula, and read on past the cell after a leading quote.
+std::string ClipboardField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos && std::string_view("=+-@\"").find(text[first]) != std::string_view::npos)
+    text.insert(0, 1, '\'');
+  return text;
+}
+
+// The rows as tab-separated lines, in the order given, under the columns'
+// titles when asked.
+QString RowsAsText(const TClassTable& table, const std::vector<int>& rows, bool titles) {
+  std::string text;
+  const auto addLine = [&text](const auto& cell) {
+    for (int c = 0; c < ClassColumnCount; ++c) {
+      if (c > 0) text += '\t';
+      text += ClipboardField(cell(c));
+    }
+    text += '\n';
+  };
+  if (titles) addLine([](int c) { return TClassTable::ColumnTitle(c); });
+  for (const int r : rows) {
+    const std::size_t entry = table.Shown()[static_cast<std::size_t>(r)];
+    addLine([&table, entry](int c) { return table.Cell(entry, c); });
+  }
+  return QString::fromStdString(text);
+}
+
+// Copies the selected tests; with none selected the clipboard keeps what it has.
+void CopySelectedTests(const TResultsForm* form, bool titles) {
+  const std::vector<int> rows = SelectedRows(form->tblClass);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsAsText(form->ClassModel->Table(), rows, titles));
+}
+
+// Fills in the Class page's filters and goes back to the test it was done
+// from, whose row has moved. The filters are set through their boxes, so
+// these always say what is shown.
+void FilterAround(TResultsForm* form, const QString& set, const QString& candidate,
+                  std::optional<std::uint32_t> entry) {
+  form->edFilterSet->setText(set);
+  form->edFilterCandidate->setText(candidate);
+  if (!entry) return;
+  const std::vector<std::uint32_t>& shown = form->ClassModel->Table().Shown();
+  const auto at = std::find(shown.begin(), shown.end(), *entry);
+  if (at != shown.end()) form->tblClass->selectRow(static_cast<int>(at - shown.begin()));
+}
+
+// The context menu of the Class page's table, at a point of its viewport.
+// Copying takes the selected tests; the answers and the filters go by the
+// current one, which a right click has just set.
+void ShowTestMenu(TResultsForm* form, const QPoint& at) {
+  const TClassTable& table = form->ClassModel->Table();
+  const int row = form->tblClass->currentIndex().row();
+  std::optional<std::uint32_t> entry;
+  QString set, candidate;
+  if (row >= 0) {
+    entry = table.Shown()[static_cast<std::size_t>(row)];
+    const TGradebookEntry test = table.Entry(*entry);
+    set = QString::fromStdString(test.SetFile);
+    // The ID tells namesakes apart, so the name serves only without one.
+    candidate = QString::fromStdString(test.CandidateId.empty() ? test.CandidateName : test.CandidateId);
+  }
+  const bool selected = form->tblClass->selectionModel()->hasSelection();
+  const bool filtered = !form->edFilterSet->text().isEmpty() || !form->edFilterCandidate->text().isEmpty();
+  const bool anyShown = form->ClassModel->rowCount() > 0;
+
+  auto* menu = new QMenu(form->tblClass);
+  menu->setObjectName(QStringLiteral("mnClass"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* name, const QString& caption, bool enabled, auto chosen) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, chosen);
+  };
+  add("miAnswers", QStringLiteral("Show &answers"), entry.has_value(), [form, row] { form->ShowAnswers(row); });
+  menu->addSeparator();
+  // The key is only named here: the table's own shortcut answers it.
+  add("miCopy", QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+      selected, [form] { CopySelectedTests(form, false); });
+  add("miCopyTitles", QStringLiteral("Copy with &titles"), selected, [form] { CopySelectedTests(form, true); });
+  menu->addSeparator();
+  add("miOnlyCandidate", QStringLiteral("Only this ca&ndidate"), !candidate.isEmpty(),
+      [form, candidate, entry] { FilterAround(form, form->edFilterSet->text(), candidate, entry); });
+  add("miOnlySet", QStringLiteral("Only this &set"), !set.isEmpty(),
+      [form, set, entry] { FilterAround(form, set, form->edFilterCandidate->text(), entry); });
+  add("miAllTests", QStringLiteral("Show a&ll tests"), filtered,
+      [form, entry] { FilterAround(form, QString(), QString(), entry); });
+  menu->addSeparator();
+  add("miReport", QStringLiteral("&Reports as PDF"), anyShown, [form] { form->btnReportClick(); });
+  add("miPrintReport", QStringLiteral("&Print reports"), anyShown, [form] { form->btnPrintReportClick(); });
+  menu->popup(form->tblClass->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TResultsForm::TResultsForm(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("ResultsForm"));
@@ -114,6 +231,7 @@
   tblClass->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblClass->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tblClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tblClass->setContextMenuPolicy(Qt::CustomContextMenu);
   // The gradebook's order (the order of saving) until a column is chosen.
   tblClass->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   tblClass->setSortingEnabled(true);
@@ -121,11 +239,13 @@
   // Rows of one height, measured once: a hundred thousand rows are never
   // each measured.
   tblClass->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  tblClass->setToolTip(QStringLiteral("Every saved test; double-click a test or press Enter to see its answers"));
+  tblClass->setToolTip(
+      QStringLiteral("Every saved test; double-click a test or press Enter to see its answers; right-click for more"));
   tblClass->setAccessibleName(QStringLiteral("Saved tests"));
   tblClass->setAccessibleDescription(
       QStringLiteral("One row per saved test; the latest attempt of each candidate at each set says Latest. "
-                     "Enter shows the answers of the current test."));
+                     "Enter shows the answers of the current test. Ctrl+C copies the selected tests; "
+                     "the context menu has the other commands."));
   edFilterSet->setAccessibleName(QStringLiteral("Filter by set"));
   edFilterCandidate->setAccessibleName(QStringLiteral("Filter by candidate name or ID"));
   // Enter opens the answers as a double-click does; without this the key
@@ -133,6 +253,11 @@
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
     new QShortcut(
         QKeySequence(key), tblClass, [this] { ShowAnswers(tblClass->currentIndex().row()); }, Qt::WidgetShortcut);
+  // Whole tests are selected, so whole tests are copied; left to itself the
+  // table would copy the current cell alone.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+    new QShortcut(
+        key, tblClass, [this] { CopySelectedTests(this, false); }, Qt::WidgetShortcut);
   cbSortClass = new QComboBox(page);
   cbSortClass->setObjectName(QStringLiteral("cbSortClass"));
   cbSortClass->addItem(QStringLiteral("Order saved"));
@@ -179,6 +304,8 @@
     FormResize();  // a longer count may need a wider window
   });
   connect(tblClass, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ShowAnswers(i.row()); });
+  connect(tblClass, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTestMenu(this, at); });
   connect(btnExportClass, &QPushButton::clicked, this, [this] { btnExportClassClick(); });
   connect(btnReport, &QPushButton::clicked, this, [this] { btnReportClick(); });
   connect(btnPrintReport, &QPushButton::clicked, this, [this] { btnPrintReportClick(); });
@@ -304,9 +431,7 @@
 }
 
 std::vector<std::vector<TReportLine>> TResultsForm::Reports() const {
-  std::vector<int> rows;
-  for (const QModelIndex& i : tblClass->selectionModel()->selectedRows()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
+  std::vector<int> rows = SelectedRows(tblClass);
   if (rows.empty()) {
     const TClassTable& table = ClassModel->Table();
     for (int r = 0; r < ClassModel->rowCount(); ++r)
@@ -344,10 +469,9 @@
     return;
   }
   QString name = QStringLiteral("class report.pdf");
-  const QModelIndexList selected = tblClass->selectionModel()->selectedRows();
+  const std::vector<int> selected = SelectedRows(tblClass);
   if (selected.size() == 1) {
-    const QString candidate =
-        SafeFileName(QString::fromStdString(ClassModel->EntryAt(selected.front().row()).CandidateName));
+    const QString candidate = SafeFileName(QString::fromStdString(ClassModel->EntryAt(selected.front()).CandidateName));
     if (!candidate.isEmpty()) name = candidate + QStringLiteral(" report.pdf");
   }
   SaveChosen(this, QStringLiteral("Save reports as PDF"), name, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
